The sound server test plays healing music and a recitation and then stops them, but it never presses pause. A pause that leaves the sink sounding, or a resume that stays mute, would pass unnoticed. For both healing music and recitation, please check at the sink's monitor that pausing makes the sound stop and keeps it silent, and that resuming makes it heard again.

The class ends its playback checks with the recitation: it verifies that more than 0.8 seconds of loud sound are heard, calls `store.stop()`, and the slots are over. Nothing takes the store through `Phase::paused`. That matters here because a pause can look right in the store's published state while the output goes on sounding, and only the sink's monitor shows the difference. `MusicPlayerStore` documents `togglePlayback` as the button that also pauses and resumes, and `PcmOutput::play()` notes that playing after a pause may have to open the device again. That makes resuming on a real device worth listening to.

I add a slot of its own instead of extending the existing one, so that a broken pause is reported by name and does not hide whether plain playback works. It runs once per stored type, because the store keeps separate player pointers for streamed tracks and for recitations, so probably each has its own pause path. The type comes from the preference scoped to the fixture's device identity, written before `makeStore()` selects that identity. Comparing `rawValue(store.selectedType())` with the stored text ensures that the recitation row does not quietly play healing music.

Silence needs some care. Sound already handed to the server may still be audible just after the phase changes, and a fixed wait would be a guess on a slow machine. `fallsSilent` therefore listens in windows of 500 ms and accepts the first one with less than 0.05 loud seconds. It starts no new window once the deadline has passed. One quiet window could also be a quiet passage in a track that is still playing, so the test then listens for another 1000 ms and expects that to be silent too.

Suppose a pause changes the phase but the sink goes on sounding, with 0.3 loud seconds in each half second. Today no check meets this case, so the class passes. With the new slot, 0.3 is not below 0.05, `fallsSilent(5000)` keeps listening until its deadline and returns false, and the test fails. If instead the first window after a pause holds 0.1 loud seconds of leftover sound and the second holds 0, the helper returns true after the second window.

A capture that delivers no data would also count as silent. The last step covers this: after the third toggle the phase must return to `playing`, and `listenFor(0.8, 6000)` must again hear more than 0.8 seconds, which a dead monitor cannot supply. I do not check the playback progress during the pause, since how it is derived while the device may be closed still has to be checked. The slot uses the system clock because real sound takes real time, and a pace factor of 200 so that buffering does not hold up the start.

@@ -48,6 +48,19 @@
         return loudSeconds(heard);
     }
 
+    // Listens in half-second windows until one is silent or `deadlineMs` has
+    // passed, and returns whether one was: sound already on its way to the
+    // sink may still be heard for a moment.
+    bool fallsSilent(int deadlineMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool silent = false;
+        while (!silent && elapsed.elapsed() < deadlineMs)
+            silent = loudSeconds(capture(500)) < 0.05;
+        return silent;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,6 +102,37 @@
         QVERIFY2(recitation > 0.8, qPrintable(QString::number(recitation)));
         store.stop();
     }
+
+    void pausedSoundIsSilentUntilResumed_data()
+    {
+        QTest::addColumn<QString>("storedType");
+        QTest::newRow("healing music") << QStringLiteral("healing");
+        QTest::newRow("recitation") << QStringLiteral("sutraRecitation");
+    }
+    void pausedSoundIsSilentUntilResumed()
+    {
+        QFETCH(QString, storedType);
+        MusicStoreFixture f(false);
+        f.options.clock = &Clock::system(); // real sound takes real time
+        f.options.restorableTypes = {MusicPlaybackType::healing, MusicPlaybackType::sutraRecitation};
+        f.media().setPaceFactor(200);
+        f.defaults.setString(QStringLiteral("quorril.musicPlayer.selectedType.imei.") + f.imei(), storedType);
+        MusicPlayerStore &store = f.makeStore();
+        QCOMPARE(MusicPlaybackTypes::rawValue(store.selectedType()), storedType);
+        store.togglePlayback(f.character);
+        QTRY_COMPARE_WITH_TIMEOUT(store.phase(), MusicPlayerStore::Phase::playing, 10000);
+        QVERIFY(listenFor(0.8, 6000) > 0.8);
+
+        store.togglePlayback(f.character);
+        QTRY_COMPARE_WITH_TIMEOUT(store.phase(), MusicPlayerStore::Phase::paused, 10000);
+        QVERIFY(fallsSilent(5000));
+        QVERIFY(loudSeconds(capture(1000)) < 0.05); // and stays silent
+
+        store.togglePlayback(f.character);
+        QTRY_COMPARE_WITH_TIMEOUT(store.phase(), MusicPlayerStore::Phase::playing, 10000);
+        QVERIFY(listenFor(0.8, 6000) > 0.8);
+        store.stop();
+    }
 };
 
 QTEST_MAIN(TestMusicAudioDevice)
